While the company data from НАП is refreshed, the wait window takes a new text for every progress signal, however quickly the signals follow each other. The GUI thread then does label work that nobody can read. Please limit how often the text changes, while the newest progress still appears promptly. A text still waiting when the user cancels or the refresh ends may be dropped.

In the refresh, the `NapProgress` connection calls `wait->SetText(text)` for each signal as long as the window exists. Nothing there compares the text with the previous one or considers how recently the label changed. The signals probably come from a worker that processes a large file, so they can arrive far faster than a person reads. Each call probably costs a label update and perhaps a new layout, all on the GUI thread that must also keep "Отказ" responsive.

I want to pace the texts where they reach the window, because the need belongs to the display. Slowing the signal itself would affect any other receiver. Skipping equal texts alone would not help when each text carries a new figure. Dropping whatever arrives too early would be simpler, but the last text before a quiet phase could then be lost and the window would show stale progress. So I keep the newest text and use a single-shot timer: a text shows at once if the timer is idle, otherwise the newest one shows when the timer fires. An interval of 100 ms still looks immediate and allows about ten updates a second.

Take ten different texts arriving at 0, 10, and so on up to 90 ms. At present they cause ten `SetText` calls. With pacing, the first shows at 0 ms and the tenth at about 100 ms, so there are two calls. If the same text arrives ten times, there is one call. A single text after a quiet period shows immediately, as it does today. I keep the shown text in an `std::optional`, so that even an empty first text is passed on instead of being mistaken for one already shown.

Holding a text back creates two situations that do not exist now. First, the user may cancel while a text is waiting, and the window may then show something about the cancel that an older progress text should not overwrite. The timer therefore checks the cancel flag and drops the waiting text. Second, the `NapFinished` handler shows a message after `Finish`, and the message box may run its own event loop before the deferred deletions happen. I stop the timer at the start of that handler so that it cannot write to a finished window. The window is still held through a `QPointer`, and the timer is a child of `once`, so it goes away together with the connections. Since `once` is the context of the connection, the texts should be handled on its thread, which is also where the timer lives.

A test should emit `NapProgress` several times in quick succession during a refresh, check that the label has the first text at once, and then wait for it to show the last one. Further cases should cancel, or emit `NapFinished`, while a text is waiting, and check that this text never appears. The outcome messages need no new expectations, because their conditions and wording stay the same.

@@ -24,8 +24,50 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
+
+// The least time between two progress texts of a wait window, in milliseconds.
+constexpr int kProgressTextMs = 100;
+
+// Passes a job's progress texts to its wait window: at once when the last one is old enough,
+// else the newest of them when the time is over.
+class TProgressText : public QTimer
+{
+public:
+    TProgressText(TfrmNetworkWait *wait, const TJobCancel &cancel, QObject *parent) : QTimer(parent), wait(wait)
+    {
+        setSingleShot(true);
+        // A text held back must not replace what the window shows after a cancel.
+        connect(this, &QTimer::timeout, this, [this, cancel] {
+            if (!cancel->load())
+                ShowLatest();
+        });
+    }
+    void Set(const QString &text)
+    {
+        latest = text;
+        if (!isActive())
+            ShowLatest();
+    }
+
+private:
+    void ShowLatest()
+    {
+        if (!wait || shown == latest)
+            return;
+        shown = latest;
+        wait->SetText(latest);
+        start(kProgressTextMs);
+    }
+
+    QPointer<TfrmNetworkWait> wait;
+    QString latest;
+    std::optional<QString> shown; // none until the first text
+};
 
 // Shows the outcome of a command the user started; nothing for an empty text.
 void Tell(const QString &message)
@@ -114,12 +156,12 @@
     // Context object of both connections: deleting it when NapFinished arrives drops them, so
     // later NAP runs, such as the one at startup, do not reach this window.
     auto *once = new QObject(qApp);
-    QObject::connect(&TOnlineJobs::Instance(), &TOnlineJobs::NapProgress, once, [wait](const QString &text, int) {
-        if (wait)
-            wait->SetText(text);
-    });
+    auto *progress = new TProgressText(wait, cancel, once);
+    QObject::connect(&TOnlineJobs::Instance(), &TOnlineJobs::NapProgress, once,
+                     [progress](const QString &text, int) { progress->Set(text); });
     QObject::connect(&TOnlineJobs::Instance(), &TOnlineJobs::NapFinished, once,
-                     [once, wait, cancel](bool ok, const QString &message) {
+                     [once, progress, wait, cancel](bool ok, const QString &message) {
+                         progress->stop();
                          once->deleteLater();
                          if (wait)
                              wait->Finish();
